Apply a sound's fade effects during a blocking play from memory. Today such a play ignores them: a sound that begins with a fade-in starts at volume 0 and stays silent to the end, and a fade-out is never heard. The volume should follow the sound's effects over time, and when the play has several passes, each pass should begin afresh. Once the blocking play returns, whether it succeeded or failed, the player's volume should again be the value it had before the play. Sounds without effects, and plays that do not block, should sound as they do now.

A blocking play from memory spends its whole life in AwaitFinish. That loop checks for kPlayerFinished, compares timeGetTime with a deadline and calls SoundPlayerWait. Nothing in it touches p->volume, so whatever volume the play starts with is the volume it keeps.

That is harmful because SoundPlayerStart sets p->volume to 0 when the first effect is a fade-in at position 0. The comment there says this avoids hearing full volume before the first fade step. In a blocking play from memory no fade step follows, so the start value of 0 becomes the volume of the entire sound. A fade-out has the opposite fault: the sound simply plays at its starting volume to the end.

For other plays, the play control code calls SoundFadeStep with the object's playVolume, probably from its idle step. It cannot do so here, because SoundPlayerStart does not return until the blocking play is over. The fades therefore have to be driven from inside AwaitFinish, which already wakes at short intervals and runs on the player's own thread.

Calling SoundFadeStep from the loop looks like the shortest route, but I do not want it. It takes its position from SoundPlayerPosition, which depends on the player's state and on a pass start that somebody has to renew at each repeat. A blocking play most likely has neither in a usable form, which should be checked against the state handling. Setting the state to playing just for this would also risk changing how completions are treated. The wait loop knows the range, the number of passes and its own starting time, and these are enough to work out the frame.

SoundFadeStep also has a rule that suits a caller stepping through a live play but not this loop: it skips any effect that does not cover the current frame and leaves the last volume standing. On the virtual clock the wait moves on by 10 ms, which is 441 frames at 44100 Hz. A fade-in of 300 frames at position 0 would be evaluated at frame 0, giving 0, and then be skipped at frame 441, so the sound would stay silent. Likewise, a fade-out at the end of one pass would leave the next pass nearly inaudible.

So I compute the volume from the frame alone. BlockingVolumeAt starts from the base volume and considers each effect that has begun. It takes the last frame the effect has reached, which is the current frame or the effect's end, whichever comes first. The effect with the latest such frame decides, and on a tie the later one in the list wins, which matches the overlap rule already stated in SoundFadeStep. A finished fade then counts at its final value even if no step landed on its last frame, and the order of the list does not matter for effects that do not overlap. Effects with a length of 0 or less are ignored, as they are in SoundFadeStep.

The arithmetic for a single effect is the same in both places, so I move it into EffectVolume and let the loop in SoundFadeStep use it. The results there are unchanged: a fade-in gives base * (q - start) / length, a fade-out gives the mirrored value, and any other kind gives 0. SoundFadeStep keeps its own range check and still calls SoundPlayerApplyVolume for every effect that covers the frame.

The base has to be the volume before the fade-in sets it to 0, so SoundPlayerStart reads p->volume into base ahead of that code and passes it through OpenAndStart to AwaitFinish. If a muted object hands over a volume of 0, as it probably does, each fade is scaled from 0 and the play stays silent. After OpenAndStart returns, a blocking play from memory gets base back in p->volume. I do this before the error check, so a device that cannot be opened does not leave the player at 0 either. A caller that reads the volume after such a play will notice this, and it keeps one play's fade from becoming the base of the next.

Take 44100 frames at 44100 Hz, one pass, volume 80, and a fade-in at position 0 with length 22050. At present the volume is 0 from start to end. With the change it is 0 at the start; after 250 ms the frame is 11025 and the volume is 40; after 750 ms the fade counts at its end and the volume is 80. When the call returns, p->volume is 80, where today it is 0.

Now take the same sound in two passes, with a fade-out at position 22050 and length 22050. Today both passes play at 80. With the change, 750 ms gives frame 33075 and volume 40. At 1250 ms the total of 55125 frames wraps to frame 11025 of the second pass, where no effect has begun, so the volume is 80 again. Once all passes should have played, the frame is held at the end of the range, so a device that finishes slightly late does not hear the start of another fade.

Two details of the loop need care. A range of 0 would make the remainder operation divide by zero, so the effects are looked at only when the range is positive. I also replace the absolute deadline with the time elapsed since the start, taken as a DWORD difference, which stays correct when the millisecond clock wraps; the limit is still the playing time plus kBlockingMarginMs. SoundPlayerApplyVolume is called only when the computed volume differs from the current one, because on a real clock the loop wakes about every millisecond.

Tests on the virtual clock should pin down a blocking fade-in that becomes audible and reaches the base volume, a fade-in shorter than one wait step, and a fade-out over two passes where the second starts at the base again. They should also check that p->volume is restored after success and after a failed open, and that a blocking play without effects sends no extra volume changes. An existing kind of check, SoundFadeStep with overlapping effects, should give the same volumes as before.

@@ -301,23 +301,65 @@
     return kEngineNoDevice;
 }
 
+// The volume one effect asks for at frame q, which lies within it: a fade between 0 and base, or
+// silence for any other kind. The effect's length is above 0.
+int32_t EffectVolume(const SoundEffectEntry& effect, int32_t base, int64_t q) {
+    const int64_t start = effect.position, length = effect.length;
+    if (effect.kind == kFadeIn) return static_cast<int32_t>(base * (q - start) / length);
+    if (effect.kind == kFadeOut) return static_cast<int32_t>(base * (start + length - q) / length);
+    return 0;
+}
+
+// The volume at frame q of a blocking play's pass, worked out from the frame alone: base until an
+// effect has begun, then what the effect that reached furthest asks for. A finished effect counts
+// at its last frame, so a fade shorter than the wait between two looks is not lost. On a tie the
+// later effect in the list wins.
+int32_t BlockingVolumeAt(const SoundPlayer* p, int32_t base, int64_t q) {
+    int32_t volume = base;
+    int64_t latest = 0;
+    for (const SoundEffectEntry& effect : p->effects) {
+        const int64_t start = effect.position, length = effect.length;
+        if (q < start || length <= 0) continue;
+        const int64_t reached = std::min(q, start + length);
+        if (reached < latest) continue;
+        latest = reached;
+        volume = EffectVolume(effect, base, reached);
+    }
+    return volume;
+}
+
 // Waits for a blocking play from memory to play out, as long as all its
 // passes take and a margin; the virtual clock is moved so that the device
-// plays. Answers false when the device never finished.
-bool AwaitFinish(SoundPlayer* p, int32_t passes) {
+// plays. The sound's effects are followed meanwhile, from the volume base, as
+// the caller gets no chance to. Answers false when the device never finished.
+bool AwaitFinish(SoundPlayer* p, int32_t passes, int32_t base) {
     const int64_t range = p->loopEnd - p->loopStart;
     // One pass counts as the least. A range of 44100 frames at 44100 Hz in 3 passes takes 3000 ms,
     // so the wait gives up after 5000.
-    const int64_t playMs = range * std::max(passes, 1) * 1000 / p->sampleRate;
-    const int64_t deadline = int64_t{timeGetTime()} + playMs + kBlockingMarginMs;
+    const int64_t total = range * std::max(passes, 1);
+    const int64_t limitMs = total * 1000 / p->sampleRate + kBlockingMarginMs;
+    const DWORD started = timeGetTime();
     while (p->state != kPlayerFinished) {
-        if (int64_t{timeGetTime()} >= deadline) return false;
+        // The unsigned difference stays right when the clock wraps.
+        const DWORD elapsed = timeGetTime() - started;
+        if (elapsed >= limitMs) return false;
+        if (!p->effects.empty() && range > 0) {
+            // Each pass runs through the effects anew; after the last one the frame stays at the
+            // range's end.
+            const int64_t frames = int64_t{elapsed} * p->sampleRate / 1000;
+            const int32_t volume = BlockingVolumeAt(p, base, frames < total ? frames % range : range);
+            if (volume != p->volume) {
+                p->volume = volume;
+                SoundPlayerApplyVolume(p);
+            }
+        }
         SoundPlayerWait();
     }
     return true;
 }
 
-int32_t OpenAndStart(SoundPlayer* p, int32_t passes) {
+// base is the volume from which a blocking play from memory works out its fades.
+int32_t OpenAndStart(SoundPlayer* p, int32_t passes, int32_t base) {
     WaveDeviceBlock* d = p->device;
     d->frameBytes = static_cast<int32_t>(SoundFrameBytes(static_cast<uint32_t>(p->formatCode)));
     d->pending = nullptr;
@@ -369,7 +411,7 @@
         return error;
     }
     if (p->blocking && !p->fromFile) {
-        const bool finished = AwaitFinish(p, passes);
+        const bool finished = AwaitFinish(p, passes, base);
         // Set after a timeout as well, since SoundPlayerFinish does nothing for an idle player and
         // would leave the device open.
         p->state = kPlayerFinished;
@@ -484,6 +526,7 @@
     p->restartPending = 0;
     p->repeated = 0;
     p->sampleRate = RateOf(p->rateCode);
+    const int32_t base = p->volume;
     p->effects.clear();
     if (effectCount > 0 && effects != nullptr) {
         try {
@@ -492,7 +535,7 @@
             return kEngineNoMemory;
         }
         // A fade-in at the very start begins silent; otherwise full volume would be heard until
-        // the first fade step.
+        // the first fade step. base keeps the volume that a blocking play's fade rises to.
         if (p->effects[0].kind == kFadeIn && p->effects[0].position == 0) p->volume = 0;
     }
     p->fromFile = (sound->source.kind & kSoundSourceMemory) == 0 ? 1 : 0;
@@ -506,7 +549,10 @@
     // adds 951, and ten buffers of 23001 hold it all.
     if (range > int64_t{3} * frames) frames += (range % frames) / (range / frames) + 1;
     p->bufferBytes = frames * static_cast<int32_t>(SoundFrameBytes(static_cast<uint32_t>(p->formatCode)));
-    const int32_t error = OpenAndStart(p, repeats);
+    const int32_t error = OpenAndStart(p, repeats, base);
+    // A blocking play from memory is over here, played or failed, and its fades must not leave
+    // their last volume to the next play.
+    if (p->blocking && !p->fromFile) p->volume = base;
     if (error != 0) {
         p->state = kPlayerFinished;
         return error;
@@ -665,9 +711,7 @@
         // The last frame is included, so a fade lands exactly on base or 0. Outside an effect the
         // volume keeps its last value, and where effects overlap the later one in the list wins.
         if (q < start || q > start + length || length <= 0) continue;
-        if (effect.kind == kFadeIn) p->volume = static_cast<int32_t>(base * (q - start) / length);
-        else if (effect.kind == kFadeOut) p->volume = static_cast<int32_t>(base * (start + length - q) / length);
-        else p->volume = 0;
+        p->volume = EffectVolume(effect, base, q);
         SoundPlayerApplyVolume(p);
     }
 }
